When the test that plays each mode without sprites or sounds fails, its output hardly helps. A failed check inside a game should say which game and ending key were running, and a missing log message should come with what the responsible function did log.

The loop over games runs the same body for REGULAR, ADVANCED and TIMED, so a failure in it carries the same line number whichever game was running. EXPECT_EQ(state.mode, mode) at least prints the two numbers, but the reader has to map them back to the table, and the key of that row does not appear. The log check at the end has a similar gap: EXPECT_TRUE(contains(lines, text)) << text repeats the expected text and says nothing of what the log held. A reworded message and one that was never written therefore look the same.

For the loop I put a SCOPED_TRACE at the top of the body, so it covers every check in that iteration without a suffix on each one. InputManager.h declares KEY_NAMES, indexed by Key, so the trace can name the key without another column in the table. For the log I don't want to print the whole file, because three games probably produce many repeated warnings. Instead I take the function name from the expected text, up to the first colon followed by a space, and gather the messages in which that name occurs. Each is cut to start at the name, which drops the time and frame number, and a std::set then keeps one copy of each.

If ADVANCED does not start, the failure today shows mode as 3 and no key. With the trace it also reads "game mode 3, ended by the key E", provided KEY_NAMES spells that key as its comment suggests. If getMusic() logged "Music 'timed' is missing" instead, today's output is only the expected "not found" text. The new output adds "logged by ResourceManager::getMusic():" and a set containing the reworded message. An empty set means that the function's name is nowhere in the log.

The conditions being checked stay as they are, so the test passes and fails in the same cases. The double colon in the names is safe, since no space follows it. The set and the strings need their standard headers, which I include directly. No new test is needed, because the extra text only shows on failure; breaking one expected string by hand is enough to check its form.

@@ -7,6 +7,8 @@
 #include "ResourceManager.h"
 #include "WorldManager.h"
 
+#include <set>
+#include <string>
 #include <unistd.h>
 
 using namespace twtest;
@@ -47,6 +49,8 @@
                           {ADVANCED, tw::Keyboard::E, WIN},
                           {TIMED, tw::Keyboard::T, TIME}};
   for (const auto& [mode, key_code, status] : games) {
+    SCOPED_TRACE(::testing::Message() << "game mode " << mode << ", ended by the key "
+                                      << tw::Keyboard::KEY_NAMES[key_code]);
     Mode::update(mode, PLAY);
     frames(20);
     EXPECT_EQ(state.mode, mode);
@@ -63,6 +67,16 @@
                            "Title::Title(): Warning, sprite 'title' not found",
                            "ResourceManager::getSound(): Sound 'win' not found",
                            "ResourceManager::getMusic(): Music 'timed' not found"}) {
-    EXPECT_TRUE(contains(lines, text)) << text;
+    // For a failure: what the same function did log, each message once and without its time.
+    const std::string wanted = text;
+    const std::string function = wanted.substr(0, wanted.find(": "));
+    std::set<std::string> logged;
+    for (const std::string& line : lines) {
+      if (const auto at = line.find(function); at != line.npos) {
+        logged.insert(line.substr(at));
+      }
+    }
+    EXPECT_TRUE(contains(lines, text))
+        << text << "\nlogged by " << function << ": " << ::testing::PrintToString(logged);
   }
 }
